When writing the IR dump fails partway, on a full disk for example, the WAV file that stays behind still has a header for the complete signal. Its size fields promise samples that the file does not contain, so players and analysis tools may reject it or misread its length. A failing call is documented to keep what it has already written, and that is only useful if the result is a proper WAV file. A dump that is cut short should describe the samples it really holds wherever its header can still be rewritten. The reported error must stay the same.

The dump computes its full sample count before it opens the file, builds a header from that count and writes the header first. This is right as long as every later write succeeds. If one fails, `write` calls `fail`, which throws a file error, and nobody goes back to the header. The file on disk then keeps the sizes of the complete signal although only part of the samples arrived.

An example shows the mismatch. Suppose the capture is one pulse of 9000 and one pause of 4500 microseconds. With the 500 pause samples before and after, `data_size` is 14500, and a complete file is 14544 bytes long. If the disk accepts only 4096 bytes, the file holds the 44 header bytes and 4052 samples, but the data size field still says 14500. With the new code the data size field says 4052 and the RIFF size field says 4088, which is the file length without its first 8 bytes.

The obvious alternative is to delete the broken file. I decide against it because the public header documents that a failing call keeps what it had already written, and the start of a signal is still useful to someone who is studying a handset. Writing to a temporary name and renaming it at the end would drop the partial samples as well. It would also replace a symbolic link at the target name instead of writing through it. Correcting the header respects the documented rule and makes the remaining file usable.

The next question is how to learn the number of samples that arrived. Counting the bytes passed to `fwrite` is not reliable, because stdio buffers them, and a call may succeed for bytes that never reach the disk. The dependable figure is the length of the file after the stream has been closed. So `cut_short` closes the stream first, and then `match_header` asks `std::filesystem::file_size` for the length. I use the overload with an `std::error_code`, so that a failure of this query cannot replace the error that the caller needs to see.

That error needs care in general. Closing the stream, querying the size and reopening the file can all change `errno`. `cut_short` therefore copies `errno` before it does anything else and passes the copy to `fail`, which now takes the error number as a parameter. The message keeps its form: the same "cannot write" or "cannot close", the quoted name and the `strerror` text of the call that failed first.

A failure to create the file must not go through the correction. If `fopen` with "wb" fails, whatever lies under that name does not come from this dump, and rewriting its first 44 bytes would damage somebody else's data. The constructor therefore calls `fail` directly with "cannot create". Only failures after a successful open go through `cut_short`.

The present `close` clears `f_`, flushes, saves the error number, closes and then decides which failure to report. With `cut_short` available this becomes simpler. A failed `fflush` goes straight there while `f_` is still set, so `cut_short` closes the stream itself. For a failed `fclose`, `f_` is already null, so the stream is not closed a second time. A flush failure still takes precedence over a close failure, as it does now, and the comment explaining why the flush is checked separately still holds.

Since the class now has to know the header in order to correct it, I let it write the header at the start too. The constructor takes the sample count, creates the file and writes the result of `header_for`. `IR_Wav_Schreiben` then only passes the name and the count and fills in the samples. If the header write fails inside the constructor, the destructor does not run, but `cut_short` has already closed the stream by then, so no handle leaks.

There are files whose header cannot be corrected. If fewer than 44 bytes arrived, there is no complete header to fix, and `match_header` returns without touching the file. If the name leads to a device or a pipe, `file_size` reports an error and the function returns as well. If the file cannot be reopened, or the second header write fails, the old sizes remain. Overwriting 44 existing bytes normally needs no new disk space, but a copy-on-write file system may still refuse it. In all these cases the caller gets the original error, because the correction is an attempt whose own failure is ignored.

The conversion of the file length to 32 bits is safe. The open truncates the file, and the dump writes at most the header and `data_size` samples. The range check before the file is created already ensures that `data_size + 36` does not exceed `UINT32_MAX`. The remainder after subtracting the header therefore fits, and the check against `kHeaderBytes` rules out a negative difference. A file with exactly 44 bytes gets a data size of 0, which is correct for it.

For a dump that succeeds nothing changes in the output. The header comes from the same function with the same count, the samples are written by the same `fill` calls in the same order, and `match_header` is not called. The capture code calls `IR_Wav_Schreiben` without arguments when `IR_Wav_Name` is not empty, and that call stays as it is.

A test should provoke a short file without needing a full disk. A file size limit of 4096 bytes for the process, with the signal for exceeding it ignored, should do that on Linux. With the 9000 and 4500 signal, the test would expect a file error that names the file, a length of 4096 bytes, and size fields of 4052 and 4088. A second case should put an existing file that may not be opened for writing under the target name and check that its bytes are unchanged after the "cannot create" error. That case must not run as root, because root ignores the file permissions.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The IR signal dump: the lengths of the last capture as an 8-bit mono WAV
 // file, one sample per microsecond, pulses high and pauses at the middle.
+// A dump that is cut short, by a full disk say, keeps the samples that
+// reached the file, and its header is corrected to their number where the
+// file still allows it.
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "errors.h"
 #include "infrared.h"
@@ -29,6 +34,8 @@
 // Value of one uppercase hex digit.
 uint8_t HexZiffer(char c) { return static_cast<uint8_t>(c < 'A' ? c - '0' : c - 'A' + 10); }
 
+// The header of a file with data_size samples: the whole dump, or what is
+// left of one that was cut short.
 std::array<uint8_t, kHeaderBytes> header_for(uint32_t data_size) {
     std::array<uint8_t, kHeaderBytes> h{};
     for (size_t i = 0; i < kHeaderBytes; ++i)
@@ -41,12 +48,17 @@
     return h;
 }
 
-// Writes to one file and turns every failure into a file error naming it.
+// The WAV file of one dump. Turns every failure into a file error naming
+// the file; when the file was already created, its header is first made to
+// match the samples that reached it.
 class DumpFile {
 public:
-    explicit DumpFile(std::string name) : name_(std::move(name)) {
+    // Creates the file and writes the header for data_size samples.
+    DumpFile(std::string name, uint32_t data_size) : name_(std::move(name)) {
         f_ = std::fopen(name_.c_str(), "wb");
-        if (f_ == nullptr) fail("cannot create");
+        if (f_ == nullptr) fail("cannot create", errno);
+        const auto header = header_for(data_size);
+        write(header.data(), header.size());
     }
     ~DumpFile() {
         if (f_ != nullptr) std::fclose(f_);
@@ -55,7 +67,7 @@
     DumpFile& operator=(const DumpFile&) = delete;
 
     void write(const uint8_t* bytes, size_t n) {
-        if (std::fwrite(bytes, 1, n, f_) != n) fail("cannot write");
+        if (std::fwrite(bytes, 1, n, f_) != n) cut_short("cannot write");
     }
     // n bytes of one value.
     void fill(uint8_t value, int64_t n) {
@@ -68,22 +80,40 @@
         }
     }
     void close() {
+        // fflush reports a full disk that fclose might only hint at.
+        if (std::fflush(f_) != 0) cut_short("cannot write");
         std::FILE* f = f_;
         f_ = nullptr;
-        // fflush reports a full disk that fclose might only hint at.
-        const bool flushed = std::fflush(f) == 0;
-        const int flush_errno = errno;
-        const bool closed = std::fclose(f) == 0;
-        if (!flushed) {
-            errno = flush_errno;
-            fail("cannot write");
-        }
-        if (!closed) fail("cannot close");
+        if (std::fclose(f) != 0) cut_short("cannot close");
     }
 
 private:
-    [[noreturn]] void fail(const char* what) {
+    // Ends a dump that failed after the file was created. errno is taken
+    // first: closing and correcting the file may change it.
+    [[noreturn]] void cut_short(const char* what) {
         const int e = errno;
+        if (f_ != nullptr) {
+            std::fclose(f_);
+            f_ = nullptr;
+        }
+        match_header();
+        fail(what, e);
+    }
+    // Rewrites the header of the closed file for the samples it holds. A
+    // file without a whole header, or one that is no regular file, stays as
+    // it is. A failure here is dropped: the one that cut the dump short is
+    // reported.
+    void match_header() {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(name_, ec);
+        if (ec || size < kHeaderBytes) return;
+        std::FILE* f = std::fopen(name_.c_str(), "r+b");
+        if (f == nullptr) return;
+        const auto header = header_for(static_cast<uint32_t>(size - kHeaderBytes));
+        std::fwrite(header.data(), 1, header.size(), f);
+        std::fclose(f);
+    }
+    [[noreturn]] void fail(const char* what, int e) {
         file_error(std::string(what) + " \"" + name_ + "\": " + std::strerror(e));
     }
     std::string name_;
@@ -104,9 +134,7 @@
     if (data_size + 36 > static_cast<int64_t>(UINT32_MAX))
         range_error("IR dump of " + std::to_string(data_size) + " samples does not fit a WAV file");
 
-    const auto header = header_for(static_cast<uint32_t>(data_size));
-    DumpFile file(IR_Wav_Name + ".wav");
-    file.write(header.data(), header.size());
+    DumpFile file(IR_Wav_Name + ".wav", static_cast<uint32_t>(data_size));
     file.fill(kPauseSample, kLeadBytes);
     for (int64_t k = 1; mp(k) != 0; ++k) file.fill(k % 2 == 1 ? kPulseSample : kPauseSample, mp(k));
     file.fill(kPauseSample, kLeadBytes);
